board_name only trims the ASCII space and only takes out control characters. A name framed in no-break or ideographic spaces keeps them, and one made of zero-width spaces leaves a row that looks empty. A long name cut right after a space also ends in that space, so cleaning it again gives a different name. Trim Unicode's blank characters at both ends, and take out soft hyphens, zero-width spaces, line separators, word joiners and byte order marks. Keep joiners and direction marks, but use the default name when nothing visible remains. Name checks and rank lookups should follow the same cleaning.

board_name is the one place that decides how a name reads on the board. It starts from drop_broken_utf8, copies the text byte by byte while skipping C0 controls, DEL and the C1 controls, trims the ends, and finally calls cut_to_chars. The byte loop knows one multi-byte case, a C2 byte followed by something below 0xA0. Every other multi-byte character passes through untouched, and the trimming looks for ' ' and nothing else.

That is too narrow for names typed on real keyboards. A Japanese input method easily leaves an ideographic space, U+3000, at the end of a word, and text pasted from a web page often carries a no-break space, U+00A0, or a zero width space, U+200B. None of them is a control character and none equals ' ', so they all stay. The worst result is a name with nothing in it to see: find_first_not_of finds its first byte, the default name is not used, and the board gets a row that looks empty.

The second weakness is the order of the steps. Trimming before the cut is right, because leading spaces should not use up the length allowed, but nothing looks at the end again afterwards. With max_name_chars at 16, "Captain Nemo of the Seas" becomes "Captain Nemo of " with a trailing space, since the sixteenth character is the space after "of". Giving that result to board_name again trims it to "Captain Nemo of", which is a different string. The service passes the name in a rank request through board_name as well, so asking for the name exactly as the board returned it looks up something else.

The bytes show the first weakness plainly. For U+3000, "Mia", U+3000 the input is E3 80 80, 4D 69 61, E3 80 80. The present loop tests each byte: none is below 0x20, none is 0x7F, none is 0xC2, so all nine are copied. Neither end is ' ', the five characters are under the limit, and the name comes back unchanged. Under the new lines E3 80 80 decodes to 0x3000, which is classed as a space, so it is skipped at the front and trimmed at the back, and the result is "Mia".

For a name that is only U+200B, the bytes E2 80 8B are copied today and returned as the whole name. In the new code they decode to 0x200B, which is classed as hidden, so tidy_name returns an empty string and board_name answers with default_hs_name.

Adding more byte patterns next to the C2 test would be the smallest step, but it scales badly: the characters in question are two and three bytes long, and each needs its own look-ahead. I prefer to decode a character once and look its code point up in a table of ranges. The existing control ranges then become two rows of that table, 0x00 to 0x1F and 0x7F to 0x9F, so their treatment stays what it is and the special case for C2 disappears.

Two classes, keep and drop, are not enough. A space has to survive inside a name and go at its ends. A zero width joiner shows nothing by itself, yet it holds a family emoji together, and the non-joiner matters in Persian spelling, so dropping either would damage good names. I therefore use four classes: visible, space, mark and hidden. Marks cover the joiners, the direction controls and the variation selectors; they are copied wherever they stand, but they do not count as something to see. A name made only of marks and spaces thus falls back to the default name.

I considered trimming marks at the ends as well and decided against it. A joiner at the end of a word can be deliberate in some scripts, and board_name cannot tell that from an accident. The price is that "Mia" with a direction mark in front still differs from plain "Mia", which I accept in exchange for not altering how a name is written. For the same reason a no-break space between two words stays a no-break space and is not turned into an ordinary one.

Line and paragraph separators, U+2028 and U+2029, could be called spaces, but a newline typed as a C0 control is dropped today, and these two do the same job, so they belong with the hidden characters. The Braille blank and the two Hangul fillers are not formally spaces in Unicode, yet they draw as empty room, so for a reader of the board they are spaces and get trimmed like the others.

For the cut, I run tidy_name before and after it. The first pass keeps the current property that removed characters and leading spaces cost no length. The second pass takes off a space that the cut has left at the end, and it also repeats the check for something visible, in case the visible part lay beyond the cut. "Captain Nemo of the Seas" then gives "Captain Nemo of" at once, and cleaning that again changes nothing.

The decoder can stay short because drop_broken_utf8 has already removed whatever is not well-formed, and cut_to_chars cuts between characters. The lead byte alone gives the length, and masking it with 0x7F shifted right by that length leaves the 5, 4 or 3 payload bits. Taking the bytes with substr also keeps the read within the text, should a helper ever be handed a shortened one. A linear search of the table is fine here: there are 21 rows, and a name field in a request is capped in length when it is parsed.

In verify, the name comparison cleans both sides, and the accepted result then cleans run.name a second time to fill v.name. I keep the cleaned name from the comparison and use it for the result, so the name that was checked is visibly the name that is reported. The comparison becomes slightly more tolerant: a claim that differs from the replay only by an ideographic space at the end now matches. The score check before it and the digest call after it stay as they are, and the digest is fed from post, not from the cleaned name.

Stored results need one remark. Rows that were accepted earlier hold names cleaned by the present rules, and a rank request for such a name will be cleaned by the new ones. A row whose name ends in a no-break space would then probably no longer be found by that name. This affects only names with the characters in question, or those cut at a space; whether old rows deserve a one-time cleaning is a matter for the store and still has to be checked.

A test should pin the ideographic and no-break spaces at both ends, a name of only zero width spaces and one of only joiners giving the default name, a joined emoji coming back byte for byte, a no-break space surviving between two words, and a long name whose cut falls on a space. It should also check that board_name applied to its own result returns the same text for each of these, because that is what a lookup by a shown name relies on. The control character cases should keep their present answers.

@@ -5,7 +5,8 @@
  * Simulation with its own scratch directory. Only a run that finishes in the very last claimed
  * frame counts, and its score and cleaned name must match the claim. What an accepted result
  * reports as name and score comes from the replay, and its id from a digest of the replay's
- * inputs.
+ * inputs. Names are cleaned by character, not by byte: a table says which characters are blank,
+ * which show nothing, and which a reader sees.
  */
 #include "server/verifier.hpp"
 
@@ -37,6 +38,49 @@
     for (const OsName& s : systems)
         if (s.name == name) return s.os;
     return std::nullopt;
+}
+
+// What a character of a name is to somebody who reads the board.
+enum class Look {
+    visible,
+    space,   // blank, but takes up room: kept inside a name, trimmed at its ends
+    mark,    // shows nothing itself but shapes or orders its neighbours: kept, yet no name alone
+    hidden,  // left out wherever it stands
+};
+
+struct LookRange {
+    char32_t first, last;  // both included
+    Look look;
+};
+// A character in none of these ranges is visible.
+constexpr std::array<LookRange, 21> look_ranges{{
+    {0x0000, 0x001F, Look::hidden},  // C0 controls
+    {0x0020, 0x0020, Look::space},
+    {0x007F, 0x009F, Look::hidden},  // DEL and the C1 controls
+    {0x00A0, 0x00A0, Look::space},   // no-break space
+    {0x00AD, 0x00AD, Look::hidden},  // soft hyphen
+    {0x061C, 0x061C, Look::mark},    // Arabic letter mark
+    {0x2000, 0x200A, Look::space},   // en quad to hair space
+    {0x200B, 0x200B, Look::hidden},  // zero width space
+    {0x200C, 0x200F, Look::mark},    // the two joiners, the two direction marks
+    {0x2028, 0x2029, Look::hidden},  // line and paragraph separators, dropped as a newline is
+    {0x202A, 0x202E, Look::mark},    // direction embeddings and overrides
+    {0x202F, 0x202F, Look::space},   // narrow no-break space
+    {0x205F, 0x205F, Look::space},   // medium mathematical space
+    {0x2060, 0x2060, Look::hidden},  // word joiner
+    {0x2066, 0x2069, Look::mark},    // direction isolates
+    {0x2800, 0x2800, Look::space},   // blank Braille pattern
+    {0x3000, 0x3000, Look::space},   // ideographic space
+    {0x3164, 0x3164, Look::space},   // Hangul filler
+    {0xFE00, 0xFE0F, Look::mark},    // variation selectors
+    {0xFEFF, 0xFEFF, Look::hidden},  // byte order mark
+    {0xFFA0, 0xFFA0, Look::space},   // halfwidth Hangul filler
+}};
+
+Look look_of(char32_t c) {
+    for (const LookRange& r : look_ranges)
+        if (c >= r.first && c <= r.last) return r.look;
+    return Look::visible;
 }
 
 // A private directory for one replay's save area, removed with the object.
@@ -64,6 +108,40 @@
 private:
     std::filesystem::path path_;
 };
+
+// How many bytes the UTF-8 character starting with `lead` has.
+std::size_t char_bytes(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one well-formed UTF-8 character, given as exactly its bytes.
+char32_t code_point(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t c = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+    for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// The text without its hidden characters and without the spaces at either end; empty when it has
+// no visible character. Takes well-formed UTF-8 only.
+std::string tidy_name(std::string_view text) {
+    std::string tidy;
+    std::size_t end = 0;  // where the last character that is not a space ends in tidy
+    bool visible = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view bytes = text.substr(i, char_bytes(static_cast<unsigned char>(text[i])));
+        i += bytes.size();
+        const Look look = look_of(code_point(bytes));
+        if (look == Look::hidden || (look == Look::space && tidy.empty())) continue;
+        tidy += bytes;
+        if (look != Look::space) end = tidy.size();
+        if (look == Look::visible) visible = true;
+    }
+    if (!visible) return {};
+    tidy.resize(end);
+    return tidy;
+}
 
 // Two independent 64-bit FNV-1a digests over the fields that make a run what it is.
 std::string run_digest(const RunPost& p, std::string_view input) {
@@ -116,25 +194,15 @@
 }
 
 // The order matters: trimming and cleaning come before the cut, so removed characters and leading
-// spaces do not use up the length allowed.
+// spaces do not use up the length allowed. They come once more after it, since the cut may fall
+// right behind a space; a name that was cleaned already therefore comes back unchanged, and can
+// be looked up as the board shows it.
 std::string board_name(std::string_view raw) {
     const std::string whole = drop_broken_utf8(raw);
-    std::string shown;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const auto c = static_cast<unsigned char>(whole[i]);
-        // C0 controls and DEL; C1 controls are U+0080-U+009F, spelt C2 80 to C2 9F.
-        if (c < 0x20 || c == 0x7F) continue;
-        if (c == 0xC2 && i + 1 < whole.size() && static_cast<unsigned char>(whole[i + 1]) < 0xA0) {
-            ++i;
-            continue;
-        }
-        shown.push_back(whole[i]);
-    }
-    const auto first = shown.find_first_not_of(' ');
-    // Also covers the empty string, and must come before substr, which throws for a start of npos.
-    if (first == std::string::npos) return std::string(default_hs_name);
-    shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
-    return cut_to_chars(shown, max_name_chars);
+    const std::string shown = tidy_name(cut_to_chars(tidy_name(whole), max_name_chars));
+    // Empty also for a name of spaces and marks alone, which would look like a row with no name.
+    if (shown.empty()) return std::string(default_hs_name);
+    return shown;
 }
 
 // Fields are written to out as they are read, so after false its contents are incomplete and must
@@ -251,15 +319,16 @@
         v.verdict = Verdict::score_mismatch;
         return v;
     }
-    // Both sides are cleaned, so names that look the same on the board match even if their raw
-    // bytes differ.
-    if (board_name(run.name) != board_name(post.name)) {
+    // Both sides are cleaned, so names that differ only in what the board leaves out, such as
+    // spaces at the ends or hidden characters, match even though their raw bytes differ.
+    const std::string shown = board_name(run.name);
+    if (shown != board_name(post.name)) {
         v.verdict = Verdict::name_mismatch;
         return v;
     }
     v.verdict = Verdict::accepted;
     v.mode = mode_of_os(post.os);
-    v.name = board_name(run.name);
+    v.name = shown;
     v.score = run.score;
     v.frames = post.frames;
     // Encodes the decoded events again, so the id does not depend on the text that was sent and is
